The periodic re-read of the test mode settings misbehaves when the 32-bit millisecond tick counter wraps. Just before the wrap it can be due immediately after the last read, and after the wrap it can stay not due for weeks. Unforced reads should become due once more than 30 seconds have passed since the last read, including across a wrap.

`TestModeReadDue` compares `now` with `lastRead + kTestModeRefreshMs`, cast to `uint32_t`. The sum does wrap like the tick counter, but a plain `>` between two wrapping values is only right while both are on the same side of the wrap. `kTestModeRefreshMs` is 30000, so the comparison goes wrong around each wrap of the counter.

It fails in two directions. With `lastRead` at 0xFFFFFFF0 the sum wraps to 29984, so a call at 0xFFFFFFF1 gets true although only 1 ms has passed, and so does each call until the counter itself wraps. With `lastRead` at 0xFFFF0000 the sum does not wrap and stays close to 2^32. If the next call comes at tick 100, after the wrap, 65636 ms have passed, yet the result is false and stays false until the counter climbs back to that sum, almost 50 days later. The agent passes its stored last read tick here, so a long-running machine can probably meet either case.

I will subtract instead: `now - lastRead` in `uint32_t` is the elapsed time modulo 2^32, whichever side of the wrap each tick is on. The first example then gives 1, which is not due, and the second gives 65636, which is due. Widening the sum to 64 bits, or using `AddSaturated`, would stop the early reads but not the long silence, because `now` would still restart from 0. A gap longer than a full counter period remains ambiguous, but that is inherent in a 32-bit tick.

The bound stays strict, so 30000 ms is not due and 30001 ms is, and `force` still returns true at once. Away from the wrap the results do not change. Tests should pin both examples and the strict bound with `lastRead` at 0 and just before the wrap. The opening comment says that time sums go through `AddSaturated`, which does not describe ticks, so I will limit that sentence to seconds and state how ticks are compared.

@@ -1,9 +1,11 @@
 /*
  * Makes the check cycle's decisions as functions of their inputs: whether a probe or re-ask is
  * due, how far a downloaded descriptor climbs the six-level ladder, and which texts the question,
- * the failure warning and the download status show. Time sums go through AddSaturated, so
- * intervals read from a file cannot overflow them. LadderLevel calls its callbacks only once the
- * earlier steps have passed, in the order re-ask, version list, size.
+ * the failure warning and the download status show. Sums of times in seconds go through
+ * AddSaturated, so intervals read from a file cannot overflow them. Millisecond ticks are compared
+ * by the time elapsed between them, so a wrap of the tick counter does not disturb the result.
+ * LadderLevel calls its callbacks only once the earlier steps have passed, in the order re-ask,
+ * version list, size.
  */
 #include "core/agent/check_rules.h"
 
@@ -86,8 +88,14 @@
 }
 
 bool TestModeReadDue(bool force, uint32_t now, uint32_t lastRead) {
-    // The sum wraps modulo 2^32, like the tick counter, and a forced read is due at once.
-    return force || now > static_cast<uint32_t>(lastRead + kTestModeRefreshMs);
+    // A forced read is due at once.
+    if (force) return true;
+    // The difference wraps modulo 2^32, like the tick counter, so it is the time since the last
+    // read even when the counter has passed 0 in between. For example, a read at 0xFFFFFFF0 is
+    // 1 ms old at 0xFFFFFFF1 and 17 ms old at 1.
+    const uint32_t elapsed = now - lastRead;
+    // The bound is strict: 30000 ms is not due yet and 30001 ms is.
+    return elapsed > kTestModeRefreshMs;
 }
 
 bool TestModeFor(const std::string& mode, const std::string& date, const std::string& today) {
